The zsh completion offers things the command line does not want and stops short of things it accepts. After `-h`, `--help` is still offered although both are the same option. A short option's value is expected after an equals sign instead of directly after the letter, and single letters sharing one dash are not understood. A final positional that may be repeated completes only its first word. Completion should follow how the program is really called in these cases, because a wrong suggestion misleads more than a missing one. Flags with a single name should keep their present entries.

The loop in `WriteOptions` turns every name of an option into its own spec, and those specs know nothing of each other. `_arguments` stops offering an option once it is on the line, unless its spec starts with a star, but it goes by the spec and not by the description. For an option with the names `-h` and `--help`, typing `-h` therefore removes only `-h`. The long spelling stays in the offer, as though it could still add something.

The second weakness is the mark after the name. Today any option with a value gets `=`, whatever the name looks like. In `_arguments` that mark means that the value follows an equals sign in the same word, or stands in the next word. This suits `--output=FILE`, but not a short name. The program's command line is built on CLI11, where a short option takes its attached value directly after the letter, so an equals sign there would become part of the value. The mark for this form is `+`.

The third weakness concerns positionals. The loop over `commands[at].positionals` looks at `required` and chooses one colon or two, and either form describes exactly one word. `DescribedOption` also has a `repeatable` member, which `WriteOptions` honours with a star, but the positional loop ignores it. A subcommand that accepts several files therefore completes the first one and has no spec for the second. The table probably fills in `repeatable` for positionals in the same way as for options, since both share one struct.

A smaller gap belongs with the short names. Neither `_arguments` call passes `-s`, and without it zsh reads `-ab` as one option called `ab`. CLI11 accepts several letters behind one dash, so completion loses its place on a line that the program would parse. The flag is needed in both calls, because the program's options and each subcommand's options are handled by separate invocations of `_arguments`.

For the duplicate spellings I use the exclusion list that `_arguments` already provides, a parenthesised list of names in front of the spec. The usual handwritten form relies on brace expansion to share one description between the spellings. Here the specs are generated, so writing each one out in full costs nothing. It also keeps one quoted string per name, which is how the output is laid out now and is easier to check in a test.

Take an option with the names `-o` and `--output`, the argument `FILE.html`, the description `Where to write`, and files as its offer. Today it gives `'-o=[Where to write]:FILE.html:_files'` and `'--output=[Where to write]:FILE.html:_files'`. With the new lines it gives `'(-o --output)-o+[Where to write]:FILE.html:_files'` and `'(-o --output)--output=[Where to write]:FILE.html:_files'`. Either spelling now hides both, and each carries the mark that fits its own syntax.

A repeatable option must not get the exclusion list. If it did, giving it once as `-x` would hide its long name, although a second use is perfectly valid. So the prefix is one of three things: a star when the option is repeatable, the list when it has several names, and nothing when it has one name and may be given once. In the last case `_arguments` already drops the option after its first use, so a list would be noise, and a flag such as `--version` keeps exactly the spec it has now.

The exclusion list has the same shape as the list of words that `Action` builds for `Offer::Words`: words joined by spaces between parentheses. I would rather move that joining into one function that both use than write the loop a second time. The text produced for offered words stays the same, so `ONE` and `OTHER` still become `(ONE OTHER)`. Since the function takes a `std::vector` by name, the file should include that header itself.

Positionals need more care than just adding a star. `_arguments` takes a single spec for the remaining words, and positionals without a number count from the first word on. If a repeatable positional came before another one, a star on it would let the later positional claim the first word, which is worse than today. I therefore give the rest form only to a repeatable positional that is last in its command. One that comes earlier keeps its one or two colons and its single place, because zsh cannot tell from the left where the repetition ends.

As an example, an optional, repeatable positional named `FILE` that offers files and stands last is written today as `'::FILE:_files'`, and a second file gets no completion. The new lines write `'*:FILE:_files'`, which covers every remaining word. A required one changes from `':FILE:_files'` to the same starred form. The difference between required and optional is lost there, but this affects only how zsh words its messages and not what it offers, so I accept it.

The mark depends only on whether a name begins with two dashes. `CommandTable.h` describes option names as `-h` and `--help`, so anything else in `options` is a short name. Flags still get no mark, because the check for an empty `argument` stays in front of it. The comments have to follow as well: the one about flags mentions only `=`, the one about the star describes a choice that moves into a helper, and the summary at the top should mention the prefix and the starred positional.

Tests should pin down the generated text, since that is what this code is responsible for. Useful cases are a flag with two names, a value option with a short and a long name, a repeatable option with two names that has a star and no list, and a flag with one name that has no prefix. For positionals, I would check a repeatable one in last place and another in front of a second positional. Any existing expectation that spells out `-o=` or a bare `_arguments -C` still has to be checked, because those strings change on purpose.

@@ -3,10 +3,13 @@
  * the first word completes to a subcommand through the command state. The argument state switches
  * on the subcommand in $line[1] and completes that subcommand's options and positionals. Each
  * option name becomes one quoted spec, name[description], followed by :argument:action only when
- * the option takes a value.
+ * the option takes a value. The spec starts with * when the option may be repeated, or else with
+ * the list of its names when it has several, so that giving one of them hides the others. A
+ * repeatable positional in the last place completes all the words that are left.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console_host/manual/Pages.h"
 
@@ -32,6 +35,15 @@
   return quoted;
 }
 
+// The form in which _arguments reads both the words to offer and the options to hide.
+std::string Parenthesized(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    list += (list.empty() ? "" : " ") + word;
+  }
+  return "(" + list + ")";
+}
+
 // _files offers files, _files -/ offers folders only, and a list in parentheses such as "(ONE
 // OTHER)" offers just those words.
 std::string Action(const DescribedOption& option) {
@@ -40,18 +52,28 @@
       return "_files";
     case Offer::Folders:
       return "_files -/";
-    case Offer::Words: {
-      std::string words;
-      for (const std::string& word : option.words) {
-        words += (words.empty() ? "" : " ") + word;
-      }
-      return "(" + words + ")";
-    }
+    case Offer::Words:
+      return Parenthesized(option.words);
     case Offer::Nothing:
       break;
   }
   // An empty action offers nothing and leaves the value to the user.
   return "";
+}
+
+std::string Prefix(const DescribedOption& option) {
+  // A leading "*" lets the option be given more than once. Otherwise the list of its names hides
+  // them all once one is given, which _arguments does by itself for a single name.
+  if (option.repeatable) {
+    return "*";
+  }
+  return option.names.size() > 1 ? Parenthesized(option.names) : "";
+}
+
+std::string ValueMark(std::string_view name) {
+  // The value may be the next word in either case. In the same word it follows a long name after
+  // an equals sign, as in --output=FILE, and a short name directly, as in -oFILE.
+  return name.substr(0, 2) == "--" ? "=" : "+";
 }
 
 std::string Value(const DescribedOption& option) {
@@ -62,13 +84,23 @@
 void WriteOptions(const DescribedCommand& command, std::ostream& out) {
   for (const DescribedOption& option : command.options) {
     for (const std::string& name : option.names) {
-      // A flag has an empty argument, so it gets neither "=" nor a value spec.
+      // A flag has an empty argument, so it gets neither a value mark nor a value spec.
       const bool hasValue = !option.argument.empty();
-      // A leading "*" lets the option be given more than once, and the "=" after the name lets its
-      // value follow it.
-      out << " \\\n        '" << (option.repeatable ? "*" : "") << name << (hasValue ? "=" : "")
+      out << " \\\n        '" << Prefix(option) << name << (hasValue ? ValueMark(name) : "")
           << '[' << Quoted(option.description) << ']' << (hasValue ? Value(option) : "") << '\'';
     }
+  }
+}
+
+void WritePositionals(const DescribedCommand& command, std::ostream& out) {
+  for (const DescribedOption& positional : command.positionals) {
+    // Only one spec can take the rest of the words, and a positional after it would be offered for
+    // the first word, so a repeatable one takes the rest only in the last place.
+    const bool takesRest = positional.repeatable && &positional == &command.positionals.back();
+    // One colon marks a required positional, two mark an optional one and "*:" marks the rest.
+    const char* const mark = takesRest ? "*:" : (positional.required ? ":" : "::");
+    out << " \\\n        '" << mark << positional.names.front() << ':' << Action(positional)
+        << '\'';
   }
 }
 
@@ -80,7 +112,8 @@
          "_conduit() {\n"
          "  local context state state_descr line\n"
          "  typeset -A opt_args\n"
-         "  _arguments -C";
+         "  _arguments -C -s";
+  // With -s, single letters may share one dash: -ab is read as -a -b.
   WriteOptions(commands.front(), out);
   // "*::" hands the words after the first on to the argument state, whose $line[1] is then the
   // subcommand's name.
@@ -98,13 +131,9 @@
          "    argument)\n"
          "      case $line[1] in\n";
   for (std::size_t at = 1; at < commands.size(); ++at) {
-    out << "      " << commands[at].name << ")\n      _arguments";
+    out << "      " << commands[at].name << ")\n      _arguments -s";
     WriteOptions(commands[at], out);
-    for (const DescribedOption& positional : commands[at].positionals) {
-      // One colon marks a required positional and two mark an optional one.
-      out << " \\\n        '" << (positional.required ? ":" : "::") << positional.names.front()
-          << ':' << Action(positional) << '\'';
-    }
+    WritePositionals(commands[at], out);
     out << "\n      ;;\n";
   }
   out << "      esac\n"
